The copy-out test takes its expected picture and table after a row's first selection, and the profiles table is always worked out for the point (100, 200). So it cannot check that a window drawn a second time copies the new content, and a program that kept handing out the first graph or the first profiles would still pass. Please cover a second area in the graph window, a second point in the profiles window, and a run that alternates between the two. A row should fail if its successive selections for the tested window give identical tables. Keep the existing cases.

The present copy() makes selections[0], records the graph's bitmap and the region table at once, and replaces both with the stacked charts and the point table when the window is "profiles". Then it makes the remaining selections and presses Ctrl+C. The expectation is therefore fixed to the first selection, and a row can only state that whatever follows must not matter.

That suits a selection which draws the other window, such as the point in "graph, a point since". It is wrong for a second selection that draws the same window. The graph window is documented to copy the graph as last shown, and the profiles window keeps the heights that its charts show. After a second area or a second point, the right copy is the newer one, and the present rows say nothing about that.

Take a row for the graph with the area (20, 30) to (60, 50) followed by (200, 100) to (280, 160). Under the present lines, text holds the first region, which should run over 0..40 by 0..20 and give 22 lines with the header. The program should copy the second region, 0..80 by 0..60, which makes 62 lines. QCOMPARE would report a failure for a correct program. With the new lines the expectation moves on to the second region, and a clipboard that still holds the first one fails.

The profiles side has an additional obstacle. The call pointProfilesTable(main.regionHeights, 100, 200) has the point written into it, so a row with any other point would be compared with the wrong table. The coordinates have to come from the selection itself. I use selection.from.toPoint(), which loses nothing because the positions in the rows are whole numbers.

My approach is to walk through all the selections and refresh the expectation after each one that draws the tested window. A selection whose corners meet draws the profiles, and the areas used here draw the graph, since a rectangle at least 30 pixels wide or high becomes a graph. The isPoint() test therefore says which window a selection draws, provided that every area in a row reaches that size. All three do: one is 40 wide, one is 30 high, and the new one is 80 by 60.

I considered adding a column with the index of the selection that the copy should show. That would be a smaller change to copy(), but each row would then state something that already follows from its window and its selections, and a wrong index would be an easy mistake. Deriving it keeps the rows short and applies one rule to all of them: the copy holds the last thing drawn in that window.

The expectation has to be recorded immediately after the selection and not at the end. A later point selection rebuilds the main window's map, so regionHeights no longer describes the graph by then. The graph's bitmap is also redrawn in place, which is why the deep copy stays. Reading the window just before Ctrl+C would also hide a real fault, because a later selection that spoiled the window would spoil the expectation with it.

For the same reason I press Ctrl+C only once, after the last selection. Copying after each step looks more thorough, but a window that saved its content only when first copied would then pass the rows with a selection for the other window in between. As it stands, "graph, a point since" would catch such a window, and I do not want to lose that.

The height pattern sets a trap for the choice of points. Its height is 3 * ((x + y) % 32), so it repeats every 32 pixels in both directions. A second point at (300, 40) looks far from (100, 200), but 200 and 40 both leave 8 when divided by 32, so by that formula the horizontal profiles would be identical and only the vertical ones would differ. I choose (310, 45), whose remainders are 22 and 13 against 4 and 8. At position 10 the horizontal height is then 54 for the first point and 69 for the second.

I do not want to leave that to the next person's arithmetic, so the loop also checks that each newly recorded table differs from the one before it. If two selections for the tested window gave the same table, the text comparison could not tell an outdated copy from a current one. On the first pass the previous table is an empty QByteArray, and a real table always has a header row, so the check passes there without a special case. I add a remark about the period beside the pattern as well.

The two ways of recording a window become the static functions shownGraph and shownProfiles, both returning a picture with its table. The chart stacking keeps its 512 by 234 image and its row arithmetic; only its place and the source of the point change. Once the charts are handled there, the loop in copy() is short enough to show the rule. Each function is valid only directly after a matching selection, and shownProfiles relies on the profiles window existing, which a point selection guarantees by showing the profiles.

The five present rows keep their names, windows and selections. In each of them only the first selection draws the tested window, so the recorded content is the same as today and no check becomes weaker. The new rows are one repeat for each window, plus the alternating sequence of area, point, second area and second point, run once for each window. In that sequence the graph copy must hold the second area although a point follows it, and the profiles copy must hold the second point although areas come before and between the points.

The comparison at the end stays as strict as it is: the same two formats in the same order, the exact text, and the decoded PNG against the picture in RGB32. Only the names of the expected values change. The comments that speak of the first selection would become false, so I reword the one at the top and the one above copy_data. I assert a difference between tables but not between pictures, because I have not checked how the charts are drawn and a difference in the table is enough to expose an outdated text.

@@ -1,8 +1,9 @@
 /*
  * Makes selections on the main picture through its mouse handlers, then presses Ctrl+C in either
  * the 3D graph window or the profiles window and checks that the clipboard holds a PNG and a text
- * table. The expected picture and text are taken right after the first selection, so a row passes
- * only if any later selections leave what is copied unchanged. initTestCase loads a height pattern
+ * table. The expected picture and text are taken right after each selection that draws the window
+ * under test, so a row passes only if the copy holds the last one drawn there and selections for
+ * the other window leave it unchanged. initTestCase loads a height pattern
  * into the red channel and installs the selection and graph handlers once for every row;
  * cleanupTestCase unloads the forms.
  */
@@ -26,6 +27,16 @@
 // both corners meet.
 struct Selection {
     QPointF from, to;
+
+    // A point draws the profiles window; an area at least 30 pixels wide or high, as every area
+    // here must be, draws the graph window.
+    bool isPoint() const { return from == to; }
+};
+
+// What a window showed at one moment: its picture and the table of its heights.
+struct Shown {
+    QImage picture;
+    QByteArray text;
 };
 
 class CopyOutTest : public QObject {
@@ -40,8 +51,30 @@
         Picture1_MouseUp(main, vbLeftButton, 0, float(to.x()), float(to.y()));
     }
 
+    // The graph window, right after an area selection has drawn it.
+    static Shown shownGraph(const form1& main) {
+        // A deep copy, because later selections redraw the graph's bitmap in place.
+        return {form<Form3Design>().Picture1->bitmap().copy(),
+                regionHeightsTable(main.regionHeights, main.regionWidth, main.regionHeight)};
+    }
+
+    // The profiles window, right after the selection of this point has drawn it.
+    static Shown shownProfiles(const form1& main, QPoint point) {
+        const Form5& profiles = *FormSlot<Form5>::existing();
+        // Stacks the two 117-row charts: for y below 117 the row comes from the upper chart,
+        // otherwise from the lower one at y % 117; for example y = 120 takes the lower chart's
+        // row 3.
+        QImage picture(512, 234, QImage::Format_RGB32);
+        for (int y = 0; y < 234; ++y) {
+            const QImage& chart = (y < 117 ? profiles.Picture1 : profiles.Picture2)->bitmap();
+            std::memcpy(picture.scanLine(y), chart.constScanLine(y % 117), 512 * 4);
+        }
+        return {picture, pointProfilesTable(main.regionHeights, point.x(), point.y())};
+    }
+
 private slots:
-    // Height 3 * ((x + y) % 32) at grid cell [x, y].
+    // Height 3 * ((x + y) % 32) at grid cell [x, y]. The pattern repeats every 32 pixels both
+    // ways, so points that a row must tell apart need different remainders by 32.
     void initTestCase() {
         form1& main = form<form1>();
         for (int y = 0; y < PixelGrid::kSize; ++y) {
@@ -64,43 +97,41 @@
     }
 
     // Ctrl+C in the window after the selections; the copy holds what that window showed when
-    // the first selection had just drawn it.
+    // the last of the selections that draw it had just been made.
     void copy_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QList<Selection>>("selections");
         const Selection area{{20, 30}, {60, 50}}, point{{100, 200}, {100, 200}};
+        const Selection otherArea{{200, 100}, {280, 160}}, otherPoint{{310, 45}, {310, 45}};
+        const QList<Selection> alternating{area, point, otherArea, otherPoint};
         QTest::newRow("graph") << "graph" << QList{area};
         QTest::newRow("graph, one column") << "graph" << QList{Selection{{20, 30}, {20, 60}}};
         QTest::newRow("graph, a point since") << "graph" << QList{area, point};
+        QTest::newRow("graph, another area since") << "graph" << QList{area, otherArea};
+        QTest::newRow("graph, alternating") << "graph" << alternating;
         QTest::newRow("profiles") << "profiles" << QList{point};
         QTest::newRow("profiles, an area since") << "profiles" << QList{point, area};
+        QTest::newRow("profiles, another point since") << "profiles" << QList{point, otherPoint};
+        QTest::newRow("profiles, alternating") << "profiles" << alternating;
     }
     void copy() {
         QFETCH(QString, window);
         QFETCH(QList<Selection>, selections);
         form1& main = form<form1>();
-        select(main, selections[0]);
-        // A deep copy, because later selections redraw the graph's bitmap in place.
-        QImage picture = form<Form3Design>().Picture1->bitmap().copy();
-        QByteArray text =
-            regionHeightsTable(main.regionHeights, main.regionWidth, main.regionHeight);
+        const bool forProfiles = window == "profiles";
+        Shown shown;
+        for (const Selection& selection : selections) {
+            select(main, selection);
+            if (selection.isPoint() != forProfiles) continue;
+            const Shown drawn = forProfiles ? shownProfiles(main, selection.from.toPoint())
+                                            : shownGraph(main);
+            // With equal tables, a copy of the earlier selection would pass for the later one.
+            QVERIFY(drawn.text != shown.text);
+            shown = drawn;
+        }
+        // Ctrl+C is pressed only now, so that no earlier copy can help the window keep its content.
         QWidget* target = &form<Form3Design>();
-        if (window == "profiles") {
-            // The upper chart's rows, then the lower chart's.
-            target = FormSlot<Form5>::existing();
-            const Form5& profiles = *FormSlot<Form5>::existing();
-            // Stacks the two 117-row charts: for y below 117 the row comes from the upper chart,
-            // otherwise from the lower one at y % 117; for example y = 120 takes the lower chart's
-            // row 3.
-            picture = QImage(512, 234, QImage::Format_RGB32);
-            for (int y = 0; y < 234; ++y) {
-                const QImage& chart = (y < 117 ? profiles.Picture1 : profiles.Picture2)->bitmap();
-                std::memcpy(picture.scanLine(y), chart.constScanLine(y % 117), 512 * 4);
-            }
-            // The table through (100, 200), the point used by the point selections in copy_data.
-            text = pointProfilesTable(main.regionHeights, 100, 200);
-        }
-        for (const Selection& later : selections.mid(1)) select(main, later);
+        if (forProfiles) target = FormSlot<Form5>::existing();
         // Cleared first so that stale clipboard data from an earlier row cannot satisfy the
         // checks.
         QGuiApplication::clipboard()->clear();
@@ -110,11 +141,11 @@
         QVERIFY(copied != nullptr);
         // Exactly these two formats, in this order.
         QCOMPARE(copied->formats(), (QStringList{"image/png", "text/plain"}));
-        QCOMPARE(copied->data("text/plain"), text);
+        QCOMPARE(copied->data("text/plain"), shown.text);
         const QImage png = QImage::fromData(copied->data("image/png"), "PNG");
         // Converted to RGB32 before comparing, since a decoded PNG may come back in another pixel
         // format.
-        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), picture);
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), shown.picture);
     }
 };
 
